The aim rig tests pose a single arm, so they say nothing about a rig with several bones or about bones the rig does not name. A shooter leans his spine and raises his arm by different amounts while his legs keep the clip's pose, and a mistake there would pass unnoticed. Please cover a rig with two bones that have different targets, next to an animated bone outside it. Also check that a partial weight held over many frames does not drift, and that a lowered weight eases back down at the blend speed.

The fixture builds a root with one child, `Arm`, whose clip holds `localRotation.x` at 10 degrees, and gives the rig one `AimRigBone` with a target of -90. The pose checks made while the animator is enabled go through `ArmAngle()`, the angle between the arm and `Euler({10, 0, 0})`. That is enough to prove that the weight scales a pull, but `_bones` is a vector and the rig exists to pose a body, so the most important property of the list is untested.

Two mistakes would pass today. A rig that handled only the first entry of `_bones`, or gave every bone the first entry's target, would behave perfectly with a list of one. A rig that disturbed bones outside its list would pass too, because the fixture has no such bone. The contract in the rig's header is that each listed bone becomes `Slerp(animated, target, weight)` while the legs keep walking, so both properties deserve a check.

I extend the shared fixture instead of building a second one for a multi-bone rig. The existing cases then run against the richer shooter as well, and the extra expectations sit beside the arm's in the same table. The clip gains a spine held at 5 degrees and a leg held at 25. The rig lists the arm with its old target and the spine with a target of 35, and leaves the leg out. Since the controller now describes more than an arm, I rename the constant and its source string to match.

The numbers are chosen so that a mix-up shows. The arm travels 100 degrees and the spine 30, in opposite directions about the same axis. If the spine were given the arm's target, it would end 95 degrees from its clip pose instead of 30. The leg's clip angle is deliberately not zero: a leg the animator never wrote would stay at identity and measure 25 degrees off, so a reading of zero means that the clip's pose really arrived and survived the rig.

For weight 0.5 the present table expects only 50 degrees for the arm. With the new table the same row also expects 15 degrees for the spine, which is half of 30, and 0 for the leg. A rig that skipped the second bone gives the arm 50 and the spine 0, so it passes the present check and fails the new one. The out-of-range weights keep their meaning: 2 gives 100 and 30 degrees, and -1 gives 0 for both bones.

The table steps one frame per weight, so a partial weight is never held. The rig's header warns that pulling a bone nobody rewrites moves it further each frame. At weight 0.5 such compounding would put the arm 50 degrees from the clip after the first frame and 75 after the second. The row for -1 comes after a full weight and would already catch a bone that stays at its target, but a short test that holds 0.5 for ten frames states the steady-aim property directly. It checks both bones on every frame and reports the frame number on failure.

Easing also needs its other direction. The easing test begins with `SetWeight(1)`, which raises the weight from rest. Lowering the gun is just as common in play, and a step that only ever adds would break it. In the new test I jump to full weight, confirm the arm is 100 degrees away, then ask for 0 at a blend speed of 5. A frame of 0.1 seconds must leave the weight at 0.5, with the arm at 50 and the spine at 15. I then step two more frames, although one should be enough, so that rounding cannot leave a remainder; the weight must then be 0 and the arm back on the clip.

The disabled-animator case gets the spine too. The ragdoll owns all the bones, so it is not enough that the arm is left alone. I set the spine to -30 by hand beside the arm's 45 and expect it to be there two frames later. If the rig still pulled it at full weight, it would sit at 35, which is 65 degrees away.

Tolerance needs some care. An angle between nearly equal quaternions is sensitive to float rounding if it is computed from the arc cosine of their dot product, which is probably how `Quaternion::Angle` works: a few units of rounding in the dot product can read as several hundredths of a degree. I therefore use 0.1 for the new expectations, far below any of the differences that matter here, and leave the existing arm checks at their tighter bounds.

To avoid three copies of the angle expression, I put it in one static helper that takes a bone and its clip angle. `ArmAngle()` keeps its name and meaning, so its current uses stay valid, and the spine and leg get matching accessors. Nothing in the engine has to change, because these expectations follow from the documented behaviour of the rig and the animator. What remains is to run the suite, since I am relying on that documentation for the falling weight.

@@ -20,11 +20,14 @@
 namespace eng {
 namespace {
 
-// The arm hangs at 10 degrees the whole clip; the rig raises it to -90 (pointing ahead).
-constexpr std::string_view kArm = R"({
+// The clip holds the arm at 10 degrees, the spine at 5 and the leg at 25. The rig raises the
+// arm to -90 (pointing ahead) and leans the spine to 35; the leg is not one of its bones.
+constexpr std::string_view kShooter = R"({
   "states": [{"name": "Idle", "clip": "Idle"}],
   "clips": [{"name": "Idle", "length": 1, "loop": true,
-             "curves": [{"path": "Arm", "property": "localRotation.x", "keys": [[0, 10], [1, 10]]}]}]
+             "curves": [{"path": "Arm", "property": "localRotation.x", "keys": [[0, 10], [1, 10]]},
+                        {"path": "Spine", "property": "localRotation.x", "keys": [[0, 5], [1, 5]]},
+                        {"path": "Leg", "property": "localRotation.x", "keys": [[0, 25], [1, 25]]}]}]
 })";
 
 class AimRigTest : public ::testing::Test {
@@ -33,16 +36,28 @@
         RegisterAnimTypes();
         GameObject* root = GameObject::Create("Shooter");
         arm = &GameObject::Create("Arm", &root->Transform())->Transform();
+        spine = &GameObject::Create("Spine", &root->Transform())->Transform();
+        leg = &GameObject::Create("Leg", &root->Transform())->Transform();
         animator = root->AddComponent<Animator>();
-        animator->SetController(AnimatorLoader::LoadController(kArm, "animators/Arm.json"));
+        animator->SetController(AnimatorLoader::LoadController(kShooter, "animators/Shooter.json"));
         rig = root->AddComponent<AimRig>();
         test::SetField(*rig, "_animator", Ref<Animator>(animator));
-        test::SetField(*rig, "_bones", std::vector<AimRigBone>{{Ref<Transform>(arm), Vector3(-90, 0, 0)}});
+        test::SetField(*rig, "_bones",
+                       std::vector<AimRigBone>{{Ref<Transform>(arm), Vector3(-90, 0, 0)},
+                                               {Ref<Transform>(spine), Vector3(35, 0, 0)}});
     }
-    float ArmAngle() const { return Quaternion::Angle(arm->LocalRotation(), Quaternion::Euler({10, 0, 0})); }
+    /// Degrees between a bone and the angle the clip holds it at.
+    static float FromClip(const Transform* bone, float clipDegrees) {
+        return Quaternion::Angle(bone->LocalRotation(), Quaternion::Euler({clipDegrees, 0, 0}));
+    }
+    float ArmAngle() const { return FromClip(arm, 10); }
+    float SpineAngle() const { return FromClip(spine, 5); }
+    float LegAngle() const { return FromClip(leg, 25); }
 
     Engine engine;
     Transform* arm = nullptr;
+    Transform* spine = nullptr;
+    Transform* leg = nullptr;
     Animator* animator = nullptr;
     AimRig* rig = nullptr;
 };
@@ -52,11 +67,24 @@
     struct Case {
         float weight;
         float degreesFromAnimated;
-    } cases[] = {{0, 0}, {0.5f, 50}, {1, 100}, {2, 100}, {-1, 0}};
+        float spineFromAnimated;
+    } cases[] = {{0, 0, 0}, {0.5f, 50, 15}, {1, 100, 30}, {2, 100, 30}, {-1, 0, 0}};
     for (const Case& c : cases) {
         rig->SetWeight(c.weight);
         engine.StepFrame(0.02f);
         EXPECT_NEAR(ArmAngle(), c.degreesFromAnimated, 0.05f) << "weight " << c.weight;
+        EXPECT_NEAR(SpineAngle(), c.spineFromAnimated, 0.1f) << "weight " << c.weight;
+        EXPECT_NEAR(LegAngle(), 0, 0.1f) << "weight " << c.weight;
+    }
+}
+
+TEST_F(AimRigTest, AHeldWeightDoesNotCreepTowardsTheTarget) {
+    test::SetField(*rig, "_blendSpeed", 0.0f);
+    rig->SetWeight(0.5f);
+    for (int frame = 0; frame < 10; ++frame) {
+        engine.StepFrame(0.02f);
+        EXPECT_NEAR(ArmAngle(), 50, 0.1f) << "frame " << frame;
+        EXPECT_NEAR(SpineAngle(), 15, 0.1f) << "frame " << frame;
     }
 }
 
@@ -74,15 +102,33 @@
     EXPECT_NEAR(ArmAngle(), 0, 0.05f);
 }
 
+TEST_F(AimRigTest, TheAimComesDownAtTheBlendSpeed) {
+    test::SetField(*rig, "_blendSpeed", 5.0f);  // 1 to 0 in 0.2 s
+    rig->SetWeightImmediate(1);
+    engine.StepFrame(0.1f);
+    EXPECT_NEAR(ArmAngle(), 100, 0.1f);
+    rig->SetWeight(0);
+    engine.StepFrame(0.1f);
+    EXPECT_NEAR(rig->Weight(), 0.5f, 1e-4);
+    EXPECT_NEAR(ArmAngle(), 50, 0.1f);
+    EXPECT_NEAR(SpineAngle(), 15, 0.1f);
+    engine.StepFrame(0.1f);
+    engine.StepFrame(0.1f);
+    EXPECT_FLOAT_EQ(rig->Weight(), 0);
+    EXPECT_NEAR(ArmAngle(), 0, 0.1f);
+}
+
 TEST_F(AimRigTest, ADisabledAnimatorLeavesTheBonesToWhoeverDrivesThem) {
     test::SetField(*rig, "_blendSpeed", 0.0f);
     rig->SetWeight(1);
     engine.StepFrame(0.02f);
     animator->SetEnabled(false);
-    arm->SetLocalRotation(Quaternion::Euler({45, 0, 0}));  // the physics has the bone now
+    arm->SetLocalRotation(Quaternion::Euler({45, 0, 0}));  // the physics has the bones now
+    spine->SetLocalRotation(Quaternion::Euler({-30, 0, 0}));
     engine.StepFrame(0.02f);
     engine.StepFrame(0.02f);
     EXPECT_NEAR(Quaternion::Angle(arm->LocalRotation(), Quaternion::Euler({45, 0, 0})), 0, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(spine->LocalRotation(), Quaternion::Euler({-30, 0, 0})), 0, 0.1f);
 }
 
 }  // namespace
